The benchmark sends the kernel service a later question's Start at one chat size only. Seven short messages make up a small share of a request that is mostly tool definitions, so the figures cannot show what a long chat costs, or whether the bridge or the kernel service pays for it. I want to name several chat lengths on the command line and get, for each, the times through the bridge to the stand-in and to the kernel service, plus the added milliseconds per 100 KB. Unusable lengths should print the usage. Without lengths, the benchmark should measure what it measures today.

The Start that goes to the kernel service is built by `question_start`, and its chat is fixed: the loop runs `i < 7`, so there are always seven messages of a little over 600 characters each. The comment above it says that the tools with their schemas are most of the request's ~60 KB. The chat is therefore roughly 5 KB of it. Whatever the bench prints for this Start is mainly the price of carrying 71 tools.

A real chat does not stay at seven messages, and the chat is the part of the request that grows from question to question. One size gives one point, and one point cannot separate a fixed cost per command from a cost per kilobyte. If a JSON copy in the bridge or the journal write in the kernel scaled badly with the chat, this bench would probably still look healthy.

The second gap is attribution. The program already has two ends to measure against, the stand-in that echoes and the kernel service that the program ships. To tell which side pays for a long chat, the same request has to go to both at each length. I therefore use the `question_start` payload for both ends rather than the other large Start builder, whose chat and tools have their own sizes.

I count chat length in answered turns, not in messages. The roles alternate starting with the user, so an odd number of messages ends with a user message, as the present seven do. With `2 * turns + 1` messages this holds for any length, and three turns give exactly the present seven. `kChatTurns` is 3 and is the default of `ask_question`, so its existing callers send the same Start as before.

For example, the lengths `0,3,30,120` give chats of 1, 7, 61 and 241 messages. Each turn adds about 1.3 KB, so the Start after 120 turns is roughly 160 KB larger than the one after none. Under the present lines a second argument is ignored, and every Start to the kernel service carries seven messages whatever the user types.

The lengths are an optional second argument, and giving them replaces the usual measurements instead of adding to them. Calls are paced with pauses of 0.5 to 2 s by default, so four more lengths against two kernels add many minutes. Someone who wants the usual figures should not wait for that, and someone studying growth should not wait for the usual figures. With no second argument, `main` goes through the same steps as today.

Within a round I make one `agent_kernel_status` call as the floor and then ask one question of each length. Measuring one length to the end before starting the next would mix chat length with time: the kernel service writes a journal for each run, and the machine may drift. The order also rotates by one place each round, so no length always follows the floor call. `bench::interleave` takes exactly two sides, so it does not fit here and the loop is a small one of its own.

The first three rounds are warm-up for every length, because a first large request probably grows buffers that later ones reuse. Each question gets its own number from a counter that also runs through the warm-up. Chat, command and attempt ids are built from that number, so the kernel service never sees a repeated Start within one program. Both ends build the request through `question_call`, which keeps the two payloads from drifting apart.

Against the kernel service I run the whole of `ask_question`, not just the Start. A run left open after its Start could burden the runs after it, and BeginAttempt and Complete are interesting too: their own requests do not grow with the chat, but the service may handle the run's whole state when they arrive. The growth line is therefore printed for all three, measured against the size of the Start.

The growth figure is the difference between the medians at the longest and the shortest chat, scaled to 100 KB. With made-up medians of 4 ms at 60 KB and 7 ms at 210 KB it prints +2.00 ms for each 100 KB more. A fit through all lengths would use more of the data, but each length has its own report line anyway, and the simple difference can be checked by hand. The support header declares `percentile` without saying whether `p` runs to 1 or to 100, so I compute the median locally instead of guessing.

The parser has to be strict, because a typing slip would otherwise cost a long run. It accepts whole numbers from 0 to 1000 separated by commas, sorts them and drops repeats. `3,,30`, `3,x` and a trailing comma give an empty result, and so do `3` and `3,3`, since growth needs two different lengths. `main` then prints the usage and returns 2. It does the same when lengths are given with fewer than one round, because a median of no times has no meaning.

The stand-in's resource folder is now needed in two places, so its setup leaves `main` and becomes `StandInResources`, which removes the folder in its destructor. It is declared before the `ShippedCore` that uses it, so the program ends before its resources disappear, the same order as today. One small difference is that a failed removal is now ignored instead of throwing, which suits a destructor. The page's start-up List moves into a function for the same reason, since the new measurement also sends it before its first question.

One limit of the comparison should be kept in mind. The stand-in returns a Start whole, so its time covers the chat travelling both ways, while the kernel service answers in its own form. The gap between the two growth figures is a guide to where the cost lies and not an exact split. I also do not know at what request size the bridge or the service refuses a call. Such a refusal would end the program with the answer's text, which is clearer than a silently missing row.

The bench has no tests, so the checks are by hand. A run with lengths `0,3` and few rounds should print one stand-in report and three kernel service reports per length, then four growth lines. The Start size shown for 3 turns should match the ~60 KB in the comment. A run without lengths should give the same set of reports as before, and each malformed list above should end with the usage before any program is started.

@@ -5,11 +5,20 @@
 // chat's messages and the tools), which the stand-in echoes back whole. Prints p50 and p95 of each
 // and their ratio; last, a question's Start, BeginAttempt and Complete to the kernel service the
 // program ships, spaced as the page sends them, for later questions and for a new account's first.
-// Usage: bench_kernel_roundtrip [rounds=60]   (BENCH_GAP_MS, see Pacing)
+// Given chat lengths, it measures instead how a question's kernel commands grow with its chat: the
+// same Start to the stand-in and to the kernel service, one question of each length a round, and
+// the milliseconds that each 100 KB of chat adds.
+// Usage: bench_kernel_roundtrip [rounds=60] [turns,turns,...]   (BENCH_GAP_MS, see Pacing)
+// The lengths are answered turns before the question, two or more: bench_kernel_roundtrip 30 0,3,30,120
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench_paths.h"
 #include "shipped_core.h"
@@ -17,6 +26,28 @@
 using namespace velquin;
 
 namespace {
+
+// A resource folder whose kernel is the stand-in; removed with the object. The service script comes
+// from the stand-in; the node launcher is the one beside the program.
+class StandInResources {
+ public:
+  StandInResources() {
+    char scratch_template[] = "/tmp/velquin-kernel-bench-XXXXXX";
+    scratch_ = ::mkdtemp(scratch_template);
+    fs::create_directories(scratch_ / "res/agent-kernel");
+    fs::create_symlink(bench::source_dir() / "testing/kernel-echo/service.mjs", scratch_ / "res/agent-kernel/service.mjs");
+  }
+  ~StandInResources() {
+    std::error_code ignored;
+    fs::remove_all(scratch_, ignored);
+  }
+  StandInResources(const StandInResources&) = delete;
+  StandInResources& operator=(const StandInResources&) = delete;
+  bench::Env env() const { return {{"VELQUIN_RESOURCE_DIR", (scratch_ / "res").string()}}; }
+
+ private:
+  fs::path scratch_;
+};
 
 // A later question's Start: its chat so far and the tools the run may use.
 Json large_start(std::string_view chat, std::string_view command_id) {
@@ -47,12 +78,21 @@
   return dump_json(Json{{"cmd", "agent_kernel_request"}, {"args", {{"payload", std::move(payload)}}}});
 }
 
-// A later question's Start as the page sends it to the kernel service: the chat so far, the 71 tools
-// a chat offers with their schemas (most of its ~60 KB) and their routes, and the run's settings;
+// The List a page sends as it starts up, which starts the kernel.
+std::string start_up_list_call() {
+  return request_call({{"command", "List"}, {"chatId", "bench-chat-0"}, {"scope", {{"accountId", "a"}, {"workspaceId", "w"}}}});
+}
+
+// The answered turns before a question, where no other chat length is asked for.
+constexpr int kChatTurns = 3;
+
+// A later question's Start as the page sends it to the kernel service: the chat so far (`turns`
+// questions with their answers, then one more question), the 71 tools a chat offers with their
+// schemas (most of its ~60 KB after kChatTurns turns) and their routes, and the run's settings;
 // `next` asks for the run's first step in the answer, as the page does.
-Json question_start(std::string_view chat, std::string_view command_id) {
+Json question_start(std::string_view chat, std::string_view command_id, int turns) {
   Json messages = Json::array();
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < 2 * turns + 1; ++i)
     messages.push_back({{"role", i % 2 ? "assistant" : "user"},
                         {"content", fmt::format("Сообщение {}: как приготовить кофе? {}", i, std::string(600, 'x'))}});
   Json tools = Json::array(), routes = Json::array(), allowed = Json::array();
@@ -99,6 +139,11 @@
             {"recoverToolErrors", true}}}};
 }
 
+// The bridge call of question `n`'s Start, in a chat of its own.
+std::string question_call(int n, int turns) {
+  return request_call(question_start(fmt::format("bench-chat-{}", n), fmt::format("bench-start-{}", n), turns));
+}
+
 Json work_command(std::string_view command, std::string_view work_id, Json fields) {
   fields["command"] = command;
   fields["workId"] = work_id;
@@ -127,8 +172,8 @@
 // A question's kernel commands to the kernel service the program ships, spaced as the page sends
 // them: Start (the run is made and its journal written before it answers), its first step's
 // BeginAttempt as the step asks the model, and the step's Complete once the model has answered.
-void ask_question(bench::PageConnection& page, int n, QuestionTimes& times) {
-  auto [start_ms, started] = timed_value(page, request_call(question_start(fmt::format("bench-chat-{}", n), fmt::format("bench-start-{}", n))), "Start");
+void ask_question(bench::PageConnection& page, int n, QuestionTimes& times, int turns = kChatTurns) {
+  auto [start_ms, started] = timed_value(page, question_call(n, turns), "Start");
   const Json& work = started["work"];
   if (!work.is_array() || work.empty() || !work[0].contains("id")) {
     std::cerr << "Start handed over no step: " << dump_json(started).substr(0, 300) << "\n";
@@ -160,7 +205,7 @@
 void real_kernel_questions(int rounds) {
   bench::Pacing pacing;
   std::string status_call = R"({"cmd":"agent_kernel_status","args":{}})";
-  std::string list_call = request_call({{"command", "List"}, {"chatId", "bench-chat-0"}, {"scope", {{"accountId", "a"}, {"workspaceId", "w"}}}});
+  std::string list_call = start_up_list_call();
   {
     bench::ShippedCore core;
     bench::PageConnection page(core.port(), core.token());
@@ -190,17 +235,125 @@
   report_question("a new account's first question's kernel commands, each in a program started on a new home", first, floor);
 }
 
+constexpr int kWarmupRounds = 3;
+constexpr int kMaxTurns = 1000;
+
+// One chat length: the answered turns before the question, the size of its Start and its times.
+struct ChatLength {
+  int turns = 0;
+  double start_kb = 0;
+  bench::Side echo{"Start", {}};
+  QuestionTimes kernel;
+};
+
+// The chat lengths in `text` ("0,3,30"), shortest first and each once; none unless it names two
+// different ones at least, all of them from 0 to kMaxTurns.
+std::vector<int> parse_turns(std::string_view text) {
+  std::vector<int> turns;
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = std::min(text.find(',', at), text.size());
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data() + at, text.data() + end, value);
+    if (error != std::errc() || stop != text.data() + end || value < 0 || value > kMaxTurns) return {};
+    turns.push_back(value);
+    at = end + 1;
+  }
+  std::sort(turns.begin(), turns.end());
+  turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+  if (turns.size() < 2) turns.clear();
+  return turns;
+}
+
+// Every round makes the floor's call and then `ask`s one question of each length, each after a
+// pause; the length that goes first moves on by one every round. Returns the floor's times.
+bench::Side ask_each_length(bench::PageConnection& page, bench::Pacing& pacing, int rounds, std::vector<ChatLength>& lengths,
+                            const std::function<void(int n, ChatLength& length, bool warmup)>& ask) {
+  std::string status_call = R"({"cmd":"agent_kernel_status","args":{}})";
+  bench::Side floor{"agent_kernel_status", {}};
+  std::vector<ChatLength*> order;
+  for (ChatLength& length : lengths) order.push_back(&length);
+  int n = 0;
+  for (int round = 0; round < kWarmupRounds + rounds; ++round) {
+    bool warmup = round < kWarmupRounds;
+    pacing.pause();
+    double floor_ms = bench::timed_post(page, status_call);
+    if (!warmup) floor.ms.push_back(floor_ms);
+    for (ChatLength* length : order) {
+      pacing.pause();
+      ask(n++, *length, warmup);
+    }
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+  return floor;
+}
+
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::size_t half = ms.size() / 2;
+  return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// How a question's kernel commands grow with its chat, to the stand-in (the bridge's share; it
+// echoes the Start back whole) and to the kernel service.
+void chat_growth(const std::vector<int>& turns, int rounds) {
+  bench::Pacing pacing;
+  std::vector<ChatLength> lengths(turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    lengths[i].turns = turns[i];
+    lengths[i].start_kb = static_cast<double>(question_call(0, turns[i]).size()) / 1024;
+  }
+  bench::Side echo_floor, kernel_floor;
+  {
+    StandInResources resources;
+    bench::ShippedCore core(resources.env());
+    bench::PageConnection page(core.port(), core.token());
+    echo_floor = ask_each_length(page, pacing, rounds, lengths, [&](int n, ChatLength& length, bool warmup) {
+      double ms = bench::timed_post(page, question_call(n, length.turns));
+      if (!warmup) length.echo.ms.push_back(ms);
+    });
+  }
+  {
+    bench::ShippedCore core;
+    bench::PageConnection page(core.port(), core.token());
+    (void)bench::timed_post(page, start_up_list_call());
+    QuestionTimes untimed;
+    kernel_floor = ask_each_length(page, pacing, rounds, lengths, [&](int n, ChatLength& length, bool warmup) {
+      ask_question(page, n, warmup ? untimed : length.kernel, length.turns);
+    });
+  }
+  for (const ChatLength& length : lengths) {
+    std::string what = fmt::format("a question after {} turns, its Start {:.0f} KB, {}", length.turns, length.start_kb, pacing.describe());
+    bench::report(what + ", to the kernel stand-in", length.echo, echo_floor, 0);
+    report_question(what + ", to the kernel service", length.kernel, kernel_floor);
+  }
+  const ChatLength &shortest = lengths.front(), &longest = lengths.back();
+  auto report_growth = [&](std::string_view what, const bench::Side& from, const bench::Side& to) {
+    double from_ms = median(from.ms), to_ms = median(to.ms);
+    std::cout << fmt::format("{}: median {:.2f} ms at {:.0f} KB, {:.2f} ms at {:.0f} KB; {:+.2f} ms for each 100 KB more\n", what, from_ms,
+                             shortest.start_kb, to_ms, longest.start_kb, (to_ms - from_ms) / (longest.start_kb - shortest.start_kb) * 100);
+  };
+  report_growth("Start to the kernel stand-in", shortest.echo, longest.echo);
+  report_growth("Start to the kernel service", shortest.kernel.start, longest.kernel.start);
+  report_growth("BeginAttempt to the kernel service", shortest.kernel.begin, longest.kernel.begin);
+  report_growth("Complete to the kernel service", shortest.kernel.complete, longest.kernel.complete);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
-  // The service script comes from the stand-in; the node launcher is the one beside the program.
-  char scratch_template[] = "/tmp/velquin-kernel-bench-XXXXXX";
-  fs::path scratch = ::mkdtemp(scratch_template);
-  fs::create_directories(scratch / "res/agent-kernel");
-  fs::create_symlink(bench::source_dir() / "testing/kernel-echo/service.mjs", scratch / "res/agent-kernel/service.mjs");
+  if (argc > 2) {
+    std::vector<int> turns = parse_turns(argv[2]);
+    if (turns.empty() || rounds < 1) {
+      std::cerr << "usage: bench_kernel_roundtrip [rounds=60] [turns,turns,...]   (two or more different lengths, 0 to " << kMaxTurns << ")\n";
+      return 2;
+    }
+    chat_growth(turns, rounds);
+    return 0;
+  }
   {
-    bench::ShippedCore core({{"VELQUIN_RESOURCE_DIR", (scratch / "res").string()}});
+    StandInResources resources;
+    bench::ShippedCore core(resources.env());
     bench::PageConnection page(core.port(), core.token());
     std::string kernel_call =
         R"({"cmd":"agent_kernel_request","args":{"payload":{"command":"Pause","runId":"bench","scope":{"accountId":"a","workspaceId":"w"}}}})";
@@ -217,7 +370,6 @@
     bench::interleave(pacing, 5, rounds, [&] { return bench::timed_post(page, start_call); }, [&] { return bench::timed_post(page, status_call); }, start, start_floor);
     bench::report(fmt::format("a later question's Start through the bridge, {}", pacing.describe()), start, start_floor, 0);
   }
-  fs::remove_all(scratch);
   real_kernel_questions(rounds);
   return 0;
 }
